A context menu requested from the keyboard in the media grid opens for whatever card lies at the event's position, not for the selected one, so its delete or preview entry can act on a card the user never chose. It should open on a selected card, over that card, preferring one already in view and scrolling to it if needed. With no selected card shown in the grid, no menu should open. Opening a card menu, by key or pointer, should also end a running drag and stop an earlier click from pairing with the next. Pointer menus keep their card and place.

contextMenuEvent has one way of finding its card: it passes event->pos() to indexAt and returns when the index is not valid. That is right when the right mouse button asks for the menu, because the position is then the place the user pointed at. The function never looks at event->reason(), so a request from the menu key is treated in exactly the same way.

For a keyboard request the position has no connection with the store's selection. Qt takes it from the focus widget's cursor rectangle, and for a view that keeps its selection outside Qt's selection model this is probably just the middle of the widget. If the middle falls on a card, the menu opens for that card; if it falls in a gap, nothing opens. Either result ignores the card the user reached with the arrow keys.

The consequence is more serious than a menu in an odd place. The menu's entries act on the item it was opened for, and one of them deletes it or the selection it belongs to. A keyboard user who has selected one card can therefore be offered the deletion of another. The preview entry has the same fault, since its lambda emits previewRequested with the item found under the position.

I branch on QContextMenuEvent::Keyboard and leave every other reason on the indexAt path. Pointer requests then still take their card from event->pos() and their place from event->globalPos(). I also keep the check on enabled_ alone, including its remark that this differs from the mouse handlers, because tightening that condition is a separate decision that keyboard support does not need.

A keyboard request needs a rule for several selected cards, because the menu is built for one item. I prefer the first selected card in display order that lies wholly inside the viewport, since the menu can then open without moving the grid. Failing that, I take the first selected card that is partly in view, and only then the first selected card anywhere in the grid. Since the chosen item always belongs to the selection, the delete entry should still cover the whole selection.

The search fits in a free function, keyMenuRow, which receives the model, the layout, the visible rectangle in content coordinates and the selected ids. layout.indicesMeeting already returns the rows on screen in order, so when a selected card is in view the function does not walk the selection. That matters after select all in a large library. Only when no selected card is on screen does it go through the ids and keep the smallest row. Ids for which the model has no row are skipped, so a selected item that the query hides cannot receive the menu.

One alternative is to make the selected card Qt's current index, so that Qt itself might supply a better position. I reject it because the grid leaves selection to the store, and a second notion of a current card would have to be kept in step with every store change. Another alternative is to handle the key in keyPressEvent. There the key would compete with the context menu event that the platform already sends, and the menu could open twice. The comment in keyPressEvent now says why the menu key has no handling there.

Once the row is known, a keyboard request calls revealIfHidden, which scrolls only when the card's frame is not wholly inside the bounds. This is the same test that keyMenuRow uses for its first preference, so choosing a wholly visible card never causes a scroll. The frame is read after the reveal, because frame subtracts the current offset and an earlier value would be stale. The comment in revealIfHidden speaks only of moving between cards, so I widen it to mention the menu.

The menu opens at the centre of the part of the card that is in view. For a card taller than the viewport, the centre of the full frame could lie outside the window, so menuPoint intersects the frame with the bounds first. If that intersection is empty, it uses the centre of the bounds, which keeps the menu over the grid. The point is in viewport coordinates, so viewport()->mapToGlobal is the right conversion.

Take a viewport of 800 by 600 and one selected card whose frame starts at (24, 100) and measures 200 by 250, and suppose the keyboard event carries the position (400, 300). Today indexAt looks at (400, 300), which lies outside the selected card, so the menu belongs to another card or does not open. With the new code the row is that of the selected card, no scroll happens, and the menu opens at (124, 225) in the viewport, inside the card it acts on.

Opening a menu also interrupts whatever the mouse was doing, and the present handler takes no account of that. A popup takes over the mouse, so the release of a held left button may never reach the grid, and a drag could stay armed with its marquee still drawn. I call interaction_->finishDrag() just before the menu opens, as hideEvent already does without asking whether a drag is running. This applies to pointer requests as well, because the popup is the same.

The memory of a first press in lastPress_ has a similar gap. With a 400 ms interval, suppose a left press at 1000 ms is followed by a menu that is dismissed at once, and then by a left press at 1300 ms in the same place. clickCount gives 2 for that last press today, so GridInteraction does not treat it as a new plain click. Resetting lastPress_ when the menu opens makes the count 1, and I extend the comment in clickCount to say so. A request that opens no menu leaves both the drag and the remembered press alone.

With no selection, or with only hidden items selected, keyMenuRow returns no row and the handler returns without opening anything. I prefer that to falling back to the card at the event's position, because the fallback would bring back the menu for a card nobody chose. The menu still receives its own copy of the item, so a reload of the model while it is open does not change what the preview entry emits.

Tests should send a keyboard QContextMenuEvent whose position lies over an unselected card and check that choosing preview emits the selected item. Further cases should cover a selected card that is scrolled away, several selected cards of which only a later one is wholly in view, and an empty selection that opens no menu. A pointer event over an unselected card should still give that card's menu at globalPos(). One more case should open a menu during a marquee drag and check that marqueeRect() is empty and the interaction is no longer dragging.

@@ -4,8 +4,10 @@
  * content-space frames are shifted by the vertical scroll value. Presses, moves and releases go to
  * GridInteraction and also reach the card under the pointer through the delegate. Every mouse
  * handler first checks acceptsMouse and, when that fails, ends any drag in progress; hiding the
- * view or losing window activation ends a drag too. Key actions arrive through perform, which
- * turns them into store operations or scroll-bar actions.
+ * view, losing window activation or opening a card's menu ends a drag too. Key actions arrive
+ * through perform, which turns them into store operations or scroll-bar actions. A context menu
+ * asked for with the pointer belongs to the card under it; one asked for by key belongs to a
+ * selected card, which is scrolled into view first.
  */
 #include "browser/grid_key_monitor.h"
 #include "browser/grid_keyboard_action.h"
@@ -26,6 +28,46 @@
 namespace lumivex {
 
 namespace {
+
+// The row whose menu a key opens, or none when no selected card is shown. `content` is the visible
+// part of the content. A selected card wholly in view comes first, so that the menu opens without
+// scrolling; then one that the viewport's edge cuts; then the first selected card in display
+// order, wherever it lies.
+std::optional<qsizetype> keyMenuRow(const MediaGridModel& model, const GridLayout& layout,
+                                    const QRectF& content, const QSet<QUuid>& selected) {
+    std::optional<qsizetype> cut;
+    for (const qsizetype row : layout.indicesMeeting(content)) {
+        if (!selected.contains(model.item(row).id)) {
+            continue;
+        }
+        if (content.contains(layout.frame(row))) {
+            return row;
+        }
+        if (!cut) {
+            cut = row;
+        }
+    }
+    if (cut) {
+        return cut;
+    }
+    // Nothing selected is on screen. The set has no order, so the smallest row is looked for;
+    // selected items that the query hides have no row and are passed over.
+    std::optional<qsizetype> first;
+    for (const QUuid& id : selected) {
+        const auto row = model.row(id);
+        if (row && (!first || *row < *first)) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+// Where a menu opened by key appears, in viewport coordinates: the middle of the part of the card
+// that is in view, which stays over the grid even when the card is taller than the viewport.
+QPoint menuPoint(const QRectF& card, const QRectF& view) {
+    const QRectF seen = card.intersected(view);
+    return (seen.isEmpty() ? view : seen).center().toPoint();
+}
 
 // Maps each of the four scroll kinds to the slider action that triggerAction carries out; any
 // other kind gives SliderNoAction, which leaves the bar where it is.
@@ -173,7 +215,8 @@
     // A press counts as the second of a pair when it falls within the platform's double-click
     // interval and distance of the remembered first press. The memory is then cleared, so with a
     // 400 ms interval, presses at 1000, 1300 and 1500 ms give 1, 2, 1. Checking time >= first
-    // keeps the unsigned subtraction from wrapping.
+    // keeps the unsigned subtraction from wrapping. Opening a card's menu clears the memory as
+    // well, so a press before the menu and one after it never make a pair.
     const quint64 time = event.timestamp();
     const QPointF point = event.position();
     const bool second =
@@ -222,21 +265,43 @@
 }
 
 void MediaGridView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex index = indexAt(event->pos());
     // Unlike the mouse handlers, this checks only enabled_.
-    if (!index.isValid() || !enabled_) {
-        return;
-    }
-    const MediaItem item = model_->item(index.row());
+    if (!enabled_) {
+        return;
+    }
+    // The position of a keyboard request says nothing about the selection, so the card comes from
+    // the selection instead; every other request means the card at its position.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    std::optional<qsizetype> row;
+    if (byKey) {
+        row = keyMenuRow(*model_, layout_, bounds().translated(0, offset()), selection());
+    } else if (const QModelIndex index = indexAt(event->pos()); index.isValid()) {
+        row = index.row();
+    }
+    if (!row) {
+        return;
+    }
+    const MediaItem item = model_->item(*row);
+    // The menu takes the mouse, so the release of a button held now may never arrive here: the
+    // drag ends, and the next press starts a new count.
+    interaction_->finishDrag();
+    lastPress_.reset();
+    QPoint place = event->globalPos();
+    if (byKey) {
+        // The frame is asked for after the scroll, which moves it.
+        revealIfHidden(item.id);
+        place = viewport()->mapToGlobal(menuPoint(frame(item.id), bounds()));
+    }
     // The menu's preview entry sends the same signal as a double click; the lambda holds its own
     // copy of the item.
     MediaCardMenu::popup(
-        item, {services_.store, services_.shell}, event->globalPos(),
+        item, {services_.store, services_.shell}, place,
         [this, item] { Q_EMIT previewRequested(item); }, this);
 }
 
 void MediaGridView::keyPressEvent(QKeyEvent* event) {
-    // Ignored keys go on to the parent widget.
+    // Ignored keys go on to the parent widget. The menu key needs nothing here: the platform
+    // sends a context menu event for it, and handling the key too could open the menu twice.
     event->ignore();
 }
 
@@ -292,7 +357,7 @@
 void MediaGridView::revealIfHidden(const QUuid& id) {
     const auto row = model_->row(id);
     // Scrolls only when the card's frame is not wholly inside the viewport, so moving between
-    // visible cards leaves the scroll where it is.
+    // visible cards, or opening the menu of one by key, leaves the scroll where it is.
     if (row && !bounds().contains(frame(id))) {
         scrollTo(model_->index(static_cast<int>(*row)));
     }
